Stopping an uninstall, or a `lodpatch restore` of an installation's originals, currently has no effect: `CUninstall` never asks whether the user wants the run to end, so it carries on until every chosen archive has been replaced. On a file system without hard links, that can mean several large copies after Ctrl-C.

A stop requested during the check of the originals, or while they are being put back, should end the run before the replacements become final. Archives already replaced should get their earlier contents back, and the Czech message should say that the run was interrupted.

`ISystem` already has `Interrupted()`, which returns true once the user has pressed Ctrl-C in a terminal, and its contract says that the work checks it between pieces and then undoes what it did. Neither the loop over the manifest's files in `Check` nor the loop over the originals in `PutBack` asks it. The only things that end those loops early are a failed `CheckOriginal` and a failed `PutBackOne`, so a stop request is simply ignored.

The cost is highest where `LinkFile` fails, because `CopyFileDurably` then has to write each original in full. `journal.Replace` also keeps the archive being replaced, and without hard links that is a second complete copy. Take three originals and a stop requested while the second is being copied. Under the present lines the second is replaced, the third is copied and replaced, and `Commit` runs, so the user gets a completed uninstall after asking for it to stop.

The undo mechanism is already there. `PutBack` runs under a `CReplaceJournal` and calls `journal.RollBack()` whenever an original cannot go back, so a stop can take the same route as a failure. With the new checks, the same example ends after the second copy: the temporary file is removed, `PutBackOne` returns false, the journal puts the first archive back, and the third original is not touched. The message becomes "Vracení původních souborů hry bylo přerušeno. Nic nebylo změněno."

I put the checks where they save work. One comes before each original that is going back, after the `continue` that skips changed archives. Another sits in `PutBackOne` between preparing the temporary file and calling `journal.Replace`, because that is the point between two potentially long copies. The last comes just before `journal.Commit()`, so a stop during the final replacement is honoured too. After the commit the archives are final and a stop no longer counts; undoing a run whose end is already recorded would contradict the journal's purpose. `Check` asks as well, before each original, so that it does not go on to succeed after a stop.

Interrupting a copy midway would react faster, but `CopyRequest::observe` returns nothing, so the only way out would be to throw through `CopyFileDurably`. That function promises to leave nothing partial behind, and I do not know that it keeps this promise when an exception passes through it. Waiting for the current file to finish is a reasonable limit. If the link or copy itself fails, the existing "Nelze nahradit LOD soubor" message stays, even when a stop is also pending, since that failure is the more useful thing to report.

The text is needed in four places, so it gets a small helper in the anonymous namespace. It speaks of putting the original files back rather than of uninstalling, because the restore command uses this same class. `Fail` also needs a path: `Check` passes the kept original it was about to examine, the checks around a replacement pass the archive, and the check before the commit passes the data folder, as the failed commit does. If `RollBack` itself is refused, the text still says that nothing was changed, just as the existing failure messages do. The journal then finishes the work on the next run, and I leave that wording as it is for all of these cases.

Callers need no change. Both the graphical uninstaller and the restore command already treat false from `Check` or `PutBack` as a failure. The default `Interrupted()` returns false, so a system that does not override it follows the same path as today. Whether the restore command should give a stop its own exit code still has to be checked there.

A test should use a system whose `Interrupted()` turns true after a chosen number of calls. With two or more originals, it should pin down that `PutBack` returns false, that every archive has its earlier bytes, that no temporary file remains, and that a later uninstall without a stop succeeds. It should run with `LinkFile` both working and failing, and include a stop that arrives only at the check before the commit. A stop that is already pending when `Check` starts should make `Check` return false with the new message.

@@ -21,6 +21,13 @@
 {
     std::replace(name.begin(), name.end(), '/', kPathSeparator);
     return name;
+}
+
+// The message once the user has stopped the run. 'lodpatch restore' is this
+// same run, so the text speaks of the files, not of an uninstall.
+std::string StoppedText()
+{
+    return std::string("Vracení původních souborů hry bylo přerušeno.") + texts::kNothingChanged;
 }
 
 } // namespace
@@ -61,9 +68,12 @@
         return Fail("Uschované původní soubory hry chybí nebo jsou poškozené: " + Quoted(manifestPath) + "." +
                         texts::kNothingChanged,
                     manifestPath);
-    for (const CBackupManifest::File& file : m_manifest.Files())
+    for (const CBackupManifest::File& file : m_manifest.Files()) {
+        if (m_system.Interrupted())
+            return Fail(StoppedText(), m_folder + SystemName(file.name));
         if (!CheckOriginal(file))
             return false;
+    }
     return true;
 }
 
@@ -101,11 +111,21 @@
     for (const Original& original : m_originals) {
         if (original.changed && !changedToo)
             continue;
+        if (m_system.Interrupted()) {
+            journal.RollBack();
+            return Fail(StoppedText(), original.archive);
+        }
         if (!PutBackOne(journal, original)) {
             journal.RollBack();
             return false;
         }
         putBack.push_back(&original);
+    }
+    // The last moment a stop counts: once committed, the originals are back
+    // for good and only the cleaning up is left.
+    if (m_system.Interrupted()) {
+        journal.RollBack();
+        return Fail(StoppedText(), m_dataFolder);
     }
     if (!journal.Commit()) {
         journal.RollBack();
@@ -122,8 +142,15 @@
 {
     const std::string temp = m_dataFolder + texts::kTempFileName;
     m_system.RemoveFile(temp); // whatever had its name, unfollowed
-    if ((m_system.LinkFile(original.kept, temp) || CopyFileDurably(original.kept, temp, {original.size, {}})) &&
-        journal.Replace(temp, original.archive))
+    const bool ready =
+        m_system.LinkFile(original.kept, temp) || CopyFileDurably(original.kept, temp, {original.size, {}});
+    // Without hard links that was a whole copy, and the journal makes another
+    // to keep the archive: a stop asked for meanwhile need not wait for it.
+    if (ready && m_system.Interrupted()) {
+        m_system.RemoveFile(temp);
+        return Fail(StoppedText(), original.archive);
+    }
+    if (ready && journal.Replace(temp, original.archive))
         return true;
     m_system.RemoveFile(temp);
     return Fail("Nelze nahradit LOD soubor " + Quoted(original.archive) + "." + texts::kNothingChanged,
